Turning attribution off or on while other threads allocate gives unreliable owner counts. A thread caught in the middle of walking its stack can still charge its allocation after StopAttribution has returned, so a total that should be final changes. If StartAttribution is then called, that thread can also match its frames against ranges that are being rebuilt, and the allocation goes to the wrong owner. Owner counts should be settled once StopAttribution returns, and ranges should never change under a running walk, even when several threads switch attribution. Counts of calls and frees must stay as they are.

Count does two things. It always adds one to the calls, and while attribution is on it also walks the stack and charges the allocation to an owner. The only coordination between that second part and the switch is one look at g_Tally.Attributing() at the top. Once a thread is past that check, nothing connects it to StartAttribution or StopAttribution any more, although backtrace and Charge are the slow part of the whole function.

StopAttribution merely clears the flag and returns. Suppose the Module owner stands at 10, and a simulator or module thread has passed the check and is inside backtrace when the flag is cleared. A caller that reads the counts immediately after StopAttribution sees 10. A moment later the thread finishes its walk and the same count reads 11. The flag says attribution is over, but the numbers are not final.

Restarting is worse. StartAttribution calls ClearRanges and then fills the ranges again, and the tally keeps them in a plain array with a plain int as the count. A walk left over from the previous period reads both at the same moment. That is a data race, so the language gives no guarantee at all. Even the mild outcomes are wrong: if the walk sees a range count of 0, Classify gives -1 for every frame and a module allocation is charged to Other. If the walk sees the table when only the host's range is back, it passes over the module's frame and charges the host's frame further out.

The acquire load in Attributing() does not help here. It guarantees that a thread which sees the flag set also sees the ranges that were finished before the flag was stored. It says nothing about a thread that saw the flag earlier and is still reading when the next rebuild begins. What is missing is the opposite direction, in which the switching side learns that the readers are gone.

So I want the switching side to wait for the walks. A counter, g_Walkers, holds the number of threads that are inside a walk. A small scope object, WalkScope, raises the counter on entry and lowers it on exit. EndWalks clears the flag and then yields until the counter is zero. StopAttribution is then just EndWalks, and StartAttribution calls EndWalks before it touches the ranges, which also covers a start while attribution is already on.

The order of operations in the walker matters. A thread can pass the first check, be suspended, and raise the counter only after EndWalks has already found zero. For that reason WalkScope looks at the flag a second time after raising the counter, and Count walks only if that second look still finds attribution on. This is the usual store-then-load pattern on two variables, and an acquire load alone would let both sides miss each other. A sequentially consistent fence between the increment and the second load closes that gap, because the store in AllocTally::StopAttribution and the load in EndWalks are sequentially consistent too. Either the walker sees the flag cleared, or EndWalks sees the walker.

Here is the first example under the new behaviour. The module thread is inside backtrace, so g_Walkers is 1 when StopAttribution clears the flag. EndWalks keeps yielding, the thread charges Module, which goes from 10 to 11, and the counter drops to 0. Only then does StopAttribution return, so the caller reads 11 and it stays 11. The decrement is a release operation and the load that finds zero also acquires, so the charge is certain to be visible to that caller. If StartAttribution is called instead, the walk finishes against the old, complete ranges before ClearRanges runs.

In the second example the thread has passed the first check but has not raised the counter yet. EndWalks finds 0 and returns. The thread then raises g_Walkers to 1, finds the flag cleared, lowers the counter to 0 and charges nobody. The allocation is still in the calls, because CountCall ran before any of this. If a new StartAttribution has already finished by then, the second look finds the flag set, the acquire load makes the new ranges visible, and the walk is charged correctly in the new period.

I considered a lock held around the walk, but it would make all allocating threads queue behind one another for the length of a stack walk, and it would hold a lock while the unwinder runs. Two range tables with a pointer swap would avoid waiting, but the tally owns its single table, and late charges after StopAttribution would remain. The counter costs two atomic updates and a fence per walked allocation, which is small next to backtrace. With attribution off, Count still returns at the first check and never touches g_Walkers.

The wait only covers one switching thread at a time. If two threads switch attribution together, one could set the flag while the other is still rebuilding, and walks would again run over a changing table. A mutex, g_Switch, held for the whole of StartAttribution and StopAttribution prevents that. The hooks never take it, so an allocation made by the unwinder's warm-up inside StartAttribution cannot block on it. Both the mutex and the counter are constant-initialised, which matters because the allocator runs before any constructor.

Recursion keeps working as it does now. If backtrace allocates, the nested Count returns on t_Inside before it reaches the counter, so a thread never appears twice in g_Walkers. WalkScope takes over setting and clearing t_Inside, which also covers the early return. The call to backtrace itself has to stay in Count: the hooks' section is there so that the walk can pass over the counting code, and a helper outside that section could put a frame in the host's range.

What a caller notices is that both functions can now block briefly. One restriction comes with this: the unwinder may need the loader's lock, so neither function should be called from a library's constructor, where that lock is probably held by the waiting thread. The allocation benchmark reads its counts between the start and the stop, so the figures it reports do not depend on the new wait, and a late walk can no longer leak from one of its periods into the next.

A test should keep one thread allocating from host code while the main thread alternates StartAttribution and StopAttribution many times. After each stop, two successive reads of the owner counts must be equal even though the calls keep rising. Across the restarts, the allocations of that thread that are charged should all be charged to Host, with none going to Other.

@@ -3,6 +3,10 @@
  * then forward to glibc's __libc_ entry points. While attribution is on, an allocating hook also
  * captures its call stack, and the tally matches the frames against code ranges. StartAttribution
  * builds those ranges from the objects loaded at that moment, so a library loaded later has none.
+ *
+ * Other threads go on allocating while attribution is switched. Starting and stopping therefore wait
+ * for the walks under way: the ranges never change under a walk, and once StopAttribution returns
+ * the owners' counts stay put until the next start.
  */
 #include "bench/alloc_counter.h"
 #include "bench/alloc_tally.h"
@@ -15,6 +19,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -31,6 +37,46 @@
 
 bench::AllocTally g_Tally;
 thread_local bool t_Inside = false; // this thread is already walking its stack
+
+// Both are constant-initialised, like the tally: the allocator is called before any constructor runs.
+std::atomic<int> g_Walkers{0}; // threads inside a WalkScope
+std::mutex g_Switch;           // held while attribution is switched; the hooks never take it
+
+// One thread's walk of its stack, up to and including the charge. EndWalks waits for it, so an
+// admitted walk reads ranges that nobody is changing.
+class WalkScope {
+  public:
+    WalkScope() {
+        t_Inside = true;
+        g_Walkers.fetch_add(1, std::memory_order_seq_cst);
+        // Either the load below sees the flag that EndWalks cleared, or EndWalks sees this walk in
+        // g_Walkers. Without the fence each side could miss the other.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        m_Admitted = g_Tally.Attributing();
+    }
+    ~WalkScope() {
+        // Release: whoever then finds the count at zero also sees what this walk charged.
+        g_Walkers.fetch_sub(1, std::memory_order_release);
+        t_Inside = false;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    // False when attribution ended before the walk was announced: the ranges may not be read.
+    bool Admitted() const { return m_Admitted; }
+
+  private:
+    bool m_Admitted = false;
+};
+
+// Turns attribution off and returns once no thread is walking its stack. New walks are refused from
+// the first line on, so the wait lasts no longer than the walks already begun. The unwinder may need
+// the loader's lock: do not call this while holding it, as a library's constructor does.
+void EndWalks() {
+    g_Tally.StopAttribution();
+    while (g_Walkers.load(std::memory_order_seq_cst) != 0)
+        std::this_thread::yield();
+}
 
 int OwnerOf(const char* path, bool mainProgram) {
     if (mainProgram)
@@ -70,10 +116,14 @@
     g_Tally.CountCall();
     if (!g_Tally.Attributing() || t_Inside)
         return;
-    t_Inside = true;
+    const WalkScope walk;
+    // Attribution ended since the check above: the call stays counted but is charged to no owner.
+    if (!walk.Admitted())
+        return;
+    // backtrace is called here and not in WalkScope, whose code lies outside the hooks' section and
+    // would show up as a frame of the host program.
     void* frames[48];
     g_Tally.Charge(frames, backtrace(frames, 48));
-    t_Inside = false;
 }
 
 } // namespace
@@ -123,6 +173,10 @@
 void bench::WatchLoadedModules() {}
 
 void bench::StartAttribution() {
+    const std::lock_guard<std::mutex> lock(g_Switch);
+    // Attribution may still be on. The ranges can be rebuilt only when no walk reads them; until the
+    // flag is set again below, allocations are counted but not charged.
+    EndWalks();
     void* warm[4];
     backtrace(warm, 4); // loads the unwinder now, not inside a counted allocation
     g_Tally.ClearRanges();
@@ -136,5 +190,7 @@
 }
 
 void bench::StopAttribution() {
-    g_Tally.StopAttribution();
+    const std::lock_guard<std::mutex> lock(g_Switch);
+    // Clearing the flag alone would let a walk under way charge its owner after the return.
+    EndWalks();
 }
